Let several running instances of the program tidy and read the same log folder at once. Today, if another instance removes a file just before its last-write time is read, DeleteOldFiles and FindRecentFiles fail with a filesystem error, and the remaining files are not processed. A file that disappears at that point should be passed over and the work should go on. Also, the lists returned by DeleteOldFiles and BackupFile can name files that someone else removed. They should name only what that call removed itself. Other failures to read a file's time must still raise as they do now.

DeleteOldFiles walks a finished list of files, and for each one it asks fs::last_write_time for the age and then calls Remove. Between the moment the list is made and the moment a file's turn comes, nothing keeps that file in place. The main frame runs this clean-up on the log folder, so two instances started close together probably work through nearly the same list.

The one-argument form of fs::last_write_time throws when the path no longer exists. Suppose lavesta1.log and lavesta2.log are both 40 days old, and another instance deletes lavesta1.log after this call has listed both. Under the present lines, reading the time of lavesta1.log throws a filesystem_error. The loop ends there, lavesta2.log is not examined by this call, and the caller gets no list at all, even if earlier files were already removed. FindRecentFiles has the same weakness. It passes over an entry whose status says not found, but it then reads the time with the throwing form, so an entry that vanishes between those two calls still ends the search. The log viewer uses that function to collect files, so a clean-up running elsewhere can spoil its result.

The second problem is quieter. VFileName::Remove returns true when it removed something and false when nothing was there, but both clean-up loops ignore that result. If lavesta1.log disappears after its time was read and before Remove runs, the present code still pushes its path into removed. The same happens with a candidate in BackupFile. With two instances, both can then claim the same file, although the returned list is meant to say what the call removed.

I want one small helper, LastWriteTime, that returns an optional time: a value when the file is there, nullopt when the path leads to nothing. Both age checks can use it, so the rule for a vanished file stands in one place. With the example above, the helper gives nullopt for lavesta1.log, the loop moves on, lavesta2.log is removed, and the returned list holds just lavesta2.log. If both files are still present, both are removed and reported, as today.

Checking for existence before reading the time would not solve this, because the file can vanish between the check and the read just as well. Swallowing every error would go too far: a time that cannot be read for lack of permission is a real failure and has to reach the caller. I could use the error_code overload, but then I would have to build a new exception for the other failures, and its text would differ from the library's. Catching filesystem_error, testing its code for no_such_file_or_directory and rethrowing with a plain throw passes every other error on exactly as the library raised it.

The comparison needs care. An empty optional orders before any value, so comparing the optional directly with limit in DeleteOldFiles would make a missing file look older than any limit. I therefore test that the optional holds a value first and dereference it only after that. The comparisons stay strict in both functions, so a file written exactly at the limit is still neither recent nor old. In FindRecentFiles the time is still read before the name is matched, so the order in which errors can surface does not change.

A link whose target disappears also gives no_such_file_or_directory, since last_write_time follows links. Passing it over fits what FindRecentFiles already says about a link to nothing. The function signatures stay as they are, so callers need no change; beyond the standard header for std::optional nothing new is required.

A test can run DeleteOldFiles from two threads on one folder holding many logs older than 30 days. Neither call may throw, the two returned lists must share no path, and together they must name every old log. The same arrangement with BackupFile and a set of outdated backups would pin the reporting there. The single-caller tests should keep their expectations, because without a competing removal the results are the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // g++ 12 warns about its own <regex> internals at -O1 (a false positive).
@@ -66,6 +67,23 @@
     if (ec && status.type() != fs::file_type::not_found)
         throw fs::filesystem_error("status", folder, ec);
     return status;
+}
+
+// When the file was last written, or nullopt when the path leads to nothing: another running
+// instance may clear the same folder, so a listed file can be gone by the time it is looked at.
+// Any other failure raises.
+std::optional<fs::file_time_type> LastWriteTime(const fs::path& path)
+{
+    try
+    {
+        return fs::last_write_time(path);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return std::nullopt;
+    }
 }
 
 std::chrono::file_clock::time_point DaysAgo(int days)
@@ -136,7 +154,9 @@
             throw fs::filesystem_error("status", it->path(), ec);
         if (!fs::is_regular_file(status))
             continue;
-        if (fs::last_write_time(it->path()) > limit && NameMatches(it->path(), expression))
+        // The entry can still vanish after its status was read; it is passed over then as well.
+        std::optional<fs::file_time_type> written = LastWriteTime(it->path());
+        if (written && *written > limit && NameMatches(it->path(), expression))
             found.emplace_back(platform::FromNativePath(it->path()));
     }
     return found;
@@ -151,11 +171,15 @@
     std::vector<std::wstring> removed;
     for (const VFileName& file : files)
     {
-        if (fs::last_write_time(platform::ToNativePath(file.GetFullPath())) < limit)
-        {
-            file.Remove();
+        // An empty optional compares less than any time, so it is tested first: a file that is
+        // gone must not count as old.
+        std::optional<fs::file_time_type> written =
+            LastWriteTime(platform::ToNativePath(file.GetFullPath()));
+        if (!written || !(*written < limit))
+            continue;
+        // False when another instance was faster; that one reports the file.
+        if (file.Remove())
             removed.push_back(file.GetFullPath());
-        }
     }
     return removed;
 }
@@ -188,8 +212,9 @@
         // just made carries a later stamp than the reference and stays.
         if (ToUtf16(candidate.GetName()) < reference_name)
         {
-            candidate.Remove();
-            removed.push_back(candidate.GetFullPath());
+            // As in DeleteOldFiles, a backup that was already gone is not reported.
+            if (candidate.Remove())
+                removed.push_back(candidate.GetFullPath());
         }
     }
     return removed;
